The render benchmark only times a mesh that nothing touches between frames. The engine keeps work from frame to frame, so these numbers say little about the frame a user gets while turning the view or changing the model.

Please also time the capacity sphere and the grid while they turn and while part of their vertices move, at both depths, with the same counters. The time should include the change itself. The existing benchmarks keep their names and scenes. If the engine refuses to draw a scene during the warm-up, report an error, not a time.

The timed loop in `run` calls `view.frame()` and nothing else. Between two iterations neither the mesh nor its frame changes, so every timed frame draws exactly the picture that the warm-up frame has already drawn. That is a fair measure of a scene at rest, and the targets of 0.8 ms and 0.3 ms read naturally as targets for that case.

The trouble is that the engine is built to profit from a scene at rest. The mesh builder remembers each face's unit normal in camera space, and it works that normal out again only after the normal or the transform has changed. The still benchmarks therefore pay for this once, in the warm-up frame, and the cost disappears from every time they report.

Two kinds of change are worth timing. Turning the mesh frame gives the renderer a new transform before each frame, so all the remembered normals become useless at once. Moving some vertices leaves the transform alone but alters part of the geometry, which is what editing a model does. I want both for each of the two meshes, because the sphere is dominated by its number of faces and the grid by its fill.

The simplest approach would be a second copy of `run` with a changed loop. That would duplicate the stage set-up, the memory reading and the two counters, and the copies could drift apart. I prefer to give `run` one more parameter that describes what happens between frames, with `atRest` as the value for the existing benchmarks. `Movement` holds a number of poses and a function that brings the scene to a given pose.

The number of poses matters because the benchmark library chooses the iteration count. If a turn simply went on by a small angle each time, a short run and a long run would average over different views. With a cycle, the timed frames go through the same poses again and again. For a run that is much longer than the cycle, the mean hardly depends on where it stops.

For turning I choose 36 poses, ten degrees apart. Pose 0 is a rotation by 0 degrees, pose 1 by 10 degrees and pose 35 by 350 degrees, after which pose 0 comes round again. Each neighbouring pair differs, including the last and the first, so no timed frame repeats the transform of the one before it. I use `D3DRMCOMBINE_REPLACE` instead of adding ten degrees to the current transform, because a product of thousands of single-precision matrices would slowly stop being a pure rotation.

For the vertex change I raise the first tenth of the vertices by 0.5 and lower them again in the next pose. The grid has 15 x 15 = 225 vertices, so integer division gives 22 moved vertices. A height of 0 becomes 0.5 and then 0 again. On the sphere the moved vertices form a cap at the upper pole, where a height of 7 becomes 7.5 and then 7. These sums are exact in `float`, so the mesh returns to its starting shape however many iterations run, and I need no saved copy of the positions.

This second movement leaves the normals as they are. The moved faces are therefore shaded with their old normals, which does not matter for a timing. It also keeps the two cases distinct, since turning covers the remembered normals and this one covers changed vertices.

I considered stopping the clock around the change with the library's pause and resume calls. They read the clocks on every iteration, which adds noise to frames of a few hundred microseconds, and a user who drags something waits for the change as well as for the picture. I therefore leave the change inside the timed part and say so in the comment at the top. These benchmarks get no target, because I have no basis for a number yet.

The warm-up has to follow the movement. Today one frame is enough, because the only picture that will be timed has then been drawn. A turning mesh may need more working memory at one angle than at another, since different faces meet the front of the view. If only pose 0 were drawn beforehand, any later growth would show up in `allocations_per_frame`. Drawing each pose once before `before` is read should take care of that. For the scene at rest the cycle has one pose, so its warm-up is still one frame.

The warm-up is also the right place to look at results. At present the return value of `view.frame()` is ignored, so an engine that refuses to draw would yield a very good time. Each pose of the cycle is now checked once, together with the change that leads to it, and a refusal calls `SkipWithError` and returns before any timing starts. This applies to the existing benchmarks too. The timed loop repeats the same poses, so I leave it without checks.

The timed loop gains an indirect call and a small counter per iteration. For the still scenes `stay` returns at once, so the extra cost is a few nanoseconds against frames that are measured in microseconds or milliseconds, and the old and new times remain comparable. The counter `allocations_per_frame` now covers the change as well as the frame, so I extend the comment above the allocation counter to say that.

The names need some care. A run is commonly selected by a pattern that matches any part of a benchmark's name, and the script that compares the sphere with Mesa's renderer probably selects `BM_CapacitySphere` that way. A name such as `BM_CapacitySphereTurning` would then be picked up as well. `BM_TurningSphere`, `BM_EditedSphere`, `BM_TurningGrid` and `BM_EditedGrid` contain neither `BM_CapacitySphere` nor `BM_Grid`, and they are registered after the existing two, with the same depths of 16 and 24 and the same units per mesh.

This is a benchmark, so there is no pass or fail test to add. What should be looked at on the first run is that all twelve entries appear, that none reports an error, and that `allocations_per_frame` is 0 for the moving scenes too. A value above 0 there would be a finding about the engine, or a sign that one cycle is too short a warm-up, and would have to be checked.

@@ -5,7 +5,10 @@
 // stage the render test draws (tests/support/rm_stage.h). Targets, on one thread: the
 // capacity sphere in at most 0.8 ms and at least ten times as fast as Mesa's llvmpipe on one
 // thread culling back faces, timed in the same run (bench/anchor/run-mesa-anchor.sh); the
-// grid in 0.3 ms.
+// grid in 0.3 ms. These targets are for a scene at rest. Both scenes are also timed while
+// they turn and while a tenth of their vertices move between frames, because the engine
+// keeps work from one frame to the next that such a change makes it do again; these times
+// include the change itself and have no target.
 #include "rm/d3drm.h"
 #include "support/rm_stage.h"
 
@@ -20,7 +23,8 @@
 #include <new>
 #include <numbers>
 
-// Every allocation of the program is counted, to show that a frame makes none.
+// Every allocation of the program is counted, to show that a frame makes none, and neither
+// does a change made to the scene before it.
 namespace {
 std::atomic<long> allocations{0};
 }
@@ -68,6 +72,48 @@
     return {(64 + (h & 255) % 192) / 255.0f, (64 + ((h >> 8) & 255) % 192) / 255.0f,
             (64 + ((h >> 16) & 255) % 192) / 255.0f};
 }
+
+// What happens to a scene between two frames: it goes through `poses` poses in turn and
+// starts again, so that the frames before the timing can draw each pose once and the timed
+// ones repeat the same pictures.
+struct Movement {
+    int poses;
+    // Brings the scene from the pose before to `pose` (0 .. poses - 1); false when the
+    // engine refused.
+    bool (*take)(rmtest::PerspectiveStage& view, int pose);
+};
+
+bool stay(rmtest::PerspectiveStage&, int) {
+    return true;
+}
+
+// One turn about the vertical axis. Each pose replaces the transform, so that rounding does
+// not add up over thousands of frames.
+constexpr int TurnPoses = 36;
+bool turn(rmtest::PerspectiveStage& view, int pose) {
+    const D3DVALUE angle = degreesToRadians(pose * (360 / TurnPoses));
+    return platform::SUCCEEDED(
+        view.meshFrame->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, angle));
+}
+
+// The first tenth of the vertices (on the sphere, a cap around the upper pole) raised by
+// half a unit in pose 0 and put back in pose 1. Their heights, 0 on the grid and 6.6 to 7
+// on the cap, take the half unit without rounding, so the mesh never creeps.
+bool edit(rmtest::PerspectiveStage& view, int pose) {
+    const float lift = pose == 0 ? 0.5f : -0.5f;
+    const int moved = view.mesh->GetVertexCount() / 10;
+    for (int index = 0; index < moved; ++index) {
+        const D3DVECTOR at = view.mesh->vertex(index);
+        if (platform::FAILED(view.mesh->SetVertex(static_cast<DWORD>(index), at.x, at.y + lift,
+                                                  at.z)))
+            return false;
+    }
+    return true;
+}
+
+constexpr Movement atRest{1, stay};
+constexpr Movement turning{TurnPoses, turn};
+constexpr Movement editing{2, edit};
 
 // Corners run clockwise seen from outside the sphere.
 void buildSphere(IDirect3DRMMeshBuilder& mesh) {
@@ -107,7 +153,8 @@
         }
 }
 
-void run(benchmark::State& state, void (*build)(IDirect3DRMMeshBuilder&)) {
+void run(benchmark::State& state, void (*build)(IDirect3DRMMeshBuilder&),
+         const Movement& movement) {
     rmtest::PerspectiveStage view(static_cast<int>(state.range(0)));
     if (!view.ready()) {
         state.SkipWithError("the engine could not be set up");
@@ -116,23 +163,50 @@
     const std::size_t unused = mallinfo2().uordblks;
     build(*view.mesh);
     const double meshBytes = static_cast<double>(mallinfo2().uordblks - unused);
-    view.frame(); // the renderer's working memory grows once, on the first frame
+    // The renderer's working memory grows while a pose is new to it, so each is drawn once
+    // before the timing.
+    for (int pose = 0; pose < movement.poses; ++pose)
+        if (!movement.take(view, pose) || !view.frame()) {
+            state.SkipWithError("the engine refused a change or a frame");
+            return;
+        }
     const long before = allocations.load();
-    for (auto _ : state)
+    int next = 0;
+    for (auto _ : state) {
+        movement.take(view, next);
         view.frame();
+        if (++next == movement.poses)
+            next = 0;
+    }
     state.counters["mesh_MB"] = meshBytes / (1024 * 1024);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_CapacitySphere(benchmark::State& state) {
-    run(state, buildSphere);
+    run(state, buildSphere, atRest);
 }
 void BM_Grid(benchmark::State& state) {
-    run(state, rmtest::buildGrid);
+    run(state, rmtest::buildGrid, atRest);
+}
+void BM_TurningSphere(benchmark::State& state) {
+    run(state, buildSphere, turning);
+}
+void BM_TurningGrid(benchmark::State& state) {
+    run(state, rmtest::buildGrid, turning);
+}
+void BM_EditedSphere(benchmark::State& state) {
+    run(state, buildSphere, editing);
+}
+void BM_EditedGrid(benchmark::State& state) {
+    run(state, rmtest::buildGrid, editing);
 }
 
 BENCHMARK(BM_CapacitySphere)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningSphere)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningGrid)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditedSphere)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedGrid)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 } // namespace
